When the companion walk cannot open a file from the files page, or cannot get an answer to the picture viewer's delete question, the failure message names only the last thing that could go wrong. A folder that is missing from the list is reported as a program that did not open, and a delete question that never appeared is reported as one that the key left standing. Make these failures say which step went wrong and what windows the display had at that moment, so that a failed run can be understood without repeating it. What the walk checks must stay the same.

The helpers that drive the walk fold several different failures into one result. `OpenFile` returns 0 when the folder did not open, when its listing is empty, when the file has no row, when the double-click fails, and when `WaitForProgram` runs out of time. `AnswerRemoval` returns false when the delete button could not be clicked, when the question did not come, when the click or key could not be delivered, and when the question stayed. The test slots then attach one fixed text to whichever of these happened.

That text is often wrong. Suppose the drive's top folder has no entry named 视频. `OpenTopFolder` gets a row below 0 and returns an empty entry, `OpenFile` returns 0, and the check says that the player did not open. No program was asked to open anything, so whoever reads the message starts looking in the wrong place. With the new lines the same input gives a message that begins with "the top folder does not list 视频".

The delete question has the same problem. If the delete button is clicked but no question appears, `WaitForWindow` returns 0 and the check says "Escape left the question", although Escape was never pressed. The new message begins with "the delete question did not come". If the question does appear and survives the key, it begins with "Escape left the delete question", which is the one case that the present text describes correctly.

The cause is that the reason is known only inside the helper and is lost on return. So I record it there, in a member `m_problem`, at the point where the step fails. A small function, `NoteProblem`, fills it, so that each branch only has to supply its own sentence.

Another way is to have the helpers return a text that is empty on success, as `SignIn` and `OpenLabel` of the walk client do. I considered that, but `OpenFile` already has a useful result, the window, and an output parameter for the file's entry. Returning a text would push the window into a second output parameter and reshape every call, only to improve what is printed on failure. With a member, the return values keep their meaning and the conditions in the test slots can stay as they are.

`NoteProblem` also appends `ShownWindows()`, which lists the mapped windows of the display with their program, title and place, and which exists to show what a failed wait had in front of it. This helps most after a timeout: an unexpected dialog, or a program that opened under another title, appears in the list. The sentence about the step goes first, because Qt Test may limit the length of a failure message and the step is the part that must survive.

The list has to be taken when the step fails and not when the check is written out. The description given to `QVERIFY2` may be evaluated even when the check passes, so a call to `ShownWindows()` there could query the display on every successful run. Inside `NoteProblem` it costs something only on a failure, and it shows the display right after the step gave up.

Evaluation order matters for `AnswerRemoval`. Today it is called inside `QVERIFY2` itself, next to a constant text. If the description became `m_problem` in that same expression, the compiler could read the member before the helper had filled it, and the message would come out empty. I therefore store the result in a local first, `escaped` or `returned`, and check that in the next statement. The three checks on the opened window do not need this, because `OpenFile` has already finished when they run.

Splitting the combined conditions must not change what counts as a failure. In `OpenTopFolder` the row is tested on its own, before the log is counted, while the double-click and the wait for the filled page stay together under one sentence about the page. In `OpenFile` the test for an empty `folder.id` now comes before `Listed`, so an unopened folder is no longer listed and the more precise reason noted by `OpenTopFolder` is not overwritten. The emptiness test still comes before `entries.first()`, so the case of an empty file name stays safe.

A leftover reason is not a concern. `m_problem` is printed only when a helper has reported failure, and each failing branch writes it before returning. On success it is still empty or simply not shown. Since a failed step ends the whole walk, a second failure cannot pick up the text of the first either.

The messages now carry folder and file names in Chinese. I use `qUtf8Printable` for them instead of `qPrintable`, because the latter goes through the local encoding and may turn such names into question marks under a plain C locale. The names are put in with `arg`, and where two texts are inserted I pass both in one call, so a percent sign in a window title cannot be mistaken for a placeholder.

I add no test for the messages themselves. They appear only when the walk fails, and provoking that would mean breaking the demo drive or the display on purpose. What has to hold is that the walk still demands the same things: the three windows open, Escape and then Return each close the question, and the waits still use `kWalkWaitMs`. On a healthy run the sequence of clicks and keys is the same as before, so the walk should pass exactly as it does now. The comments on both helpers need to say where the reason is kept.

@@ -78,15 +78,30 @@
                && QTest::qWaitFor([&] { return Logged(atRoot) > before; }, kWalkWaitMs);
     }
 
-    // Double-clicks the top folder's entry and waits until its page is filled.
+    // Why OpenFile or AnswerRemoval failed, for the message of the check on it.
+    QString m_problem;
+
+    // Keeps what went wrong, and the windows the display shows at that moment.
+    void NoteProblem(const QString &problem)
+    {
+        m_problem = QStringLiteral("%1; on the display:\n%2").arg(problem, ShownWindows());
+    }
+
+    // Double-clicks the top folder's entry and waits until its page is filled;
+    // an empty entry, with the reason in m_problem, when that failed.
     DemoService::Entry OpenTopFolder(const QString &name)
     {
         const DemoService::Entry folder = m_service.Find(QStringLiteral("0"), name);
         const int row = IndexOf(m_client.Listed(QStringLiteral("0")), folder.id);
+        if (row < 0) {
+            NoteProblem(QStringLiteral("the top folder does not list %1").arg(name));
+            return {};
+        }
         const QString filled = QStringLiteral("fill data : %1 0").arg(folder.id);
         const int filledBefore = Logged(filled);
-        if (row < 0 || !Click(m_main, Row(row), 2)
+        if (!Click(m_main, Row(row), 2)
             || !QTest::qWaitFor([&] { return Logged(filled) > filledBefore; }, kWalkWaitMs)) {
+            NoteProblem(QStringLiteral("the page of %1 was not filled").arg(name));
             return {};
         }
         return folder;
@@ -94,21 +109,34 @@
 
     // Opens the top folder, double-clicks its file of that name (its first
     // entry for an empty name) and waits for the program's window; 0 when any
-    // step failed. *file is the file's entry.
+    // step failed, with the reason in m_problem. *file is the file's entry.
     WId OpenFile(const QString &folderName,
                  const QString &fileName,
                  const QString &program,
                  DemoService::Entry *file)
     {
         const DemoService::Entry folder = OpenTopFolder(folderName);
+        if (folder.id.isEmpty())
+            return 0;
         const QList<DemoService::Entry> entries = m_client.Listed(folder.id);
-        if (folder.id.isEmpty() || entries.isEmpty())
-            return 0;
+        if (entries.isEmpty()) {
+            NoteProblem(QStringLiteral("no entries came for %1").arg(folderName));
+            return 0;
+        }
         *file = fileName.isEmpty() ? entries.first() : m_service.Find(folder.id, fileName);
         const int row = IndexOf(entries, file->id);
-        if (row < 0 || !Click(m_main, Row(row), 2))
-            return 0;
-        return WaitForProgram(program, kWalkWaitMs);
+        if (row < 0) {
+            NoteProblem(QStringLiteral("%1 does not list %2").arg(folderName, fileName));
+            return 0;
+        }
+        if (!Click(m_main, Row(row), 2)) {
+            NoteProblem(QStringLiteral("%1 could not be double-clicked").arg(file->name));
+            return 0;
+        }
+        const WId window = WaitForProgram(program, kWalkWaitMs);
+        if (window == 0)
+            NoteProblem(QStringLiteral("%1 did not open").arg(program));
+        return window;
     }
 
     // A button of VynPhoto's tool panel, which sits in the middle of the
@@ -121,15 +149,28 @@
 
     // VynPhoto's delete button, and the key given to the question it asks,
     // on the question as the user's click made it the active window; false
-    // when the question did not come, or did not go with the key.
+    // when any step failed, with the reason in m_problem.
     bool AnswerRemoval(WId viewer, const QString &key)
     {
         const QString title = QStringLiteral("信息提示");
-        if (!PhotoButton(viewer, 324))
-            return false;
+        if (!PhotoButton(viewer, 324)) {
+            NoteProblem(QStringLiteral("the delete button could not be clicked"));
+            return false;
+        }
         const WId question = WaitForWindow(title, kWalkWaitMs);
-        return question != 0 && Click(question, QPoint(60, 100)) && Key(key)
-               && QTest::qWaitFor([&] { return !Shows(title); }, kWalkWaitMs);
+        if (question == 0) {
+            NoteProblem(QStringLiteral("the delete question did not come"));
+            return false;
+        }
+        if (!Click(question, QPoint(60, 100)) || !Key(key)) {
+            NoteProblem(QStringLiteral("the delete question could not be given %1").arg(key));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !Shows(title); }, kWalkWaitMs)) {
+            NoteProblem(QStringLiteral("%1 left the delete question").arg(key));
+            return false;
+        }
+        return true;
     }
 
     // The window's own close button, right of its title, and the program gone.
@@ -147,7 +188,7 @@
         DemoService::Entry clip;
         const WId player = OpenFile(
             QStringLiteral("视频"), QStringLiteral("海边.mp4"), QStringLiteral("VynPlayer"), &clip);
-        QVERIFY2(player != 0, "VynPlayer did not open");
+        QVERIFY2(player != 0, qUtf8Printable(m_problem));
         const QImage opened = Grab(player);
         // The middle of the video area, below the 56 px title bar.
         const QRect picture(
@@ -171,7 +212,7 @@
         DemoService::Entry song;
         const WId player = OpenFile(
             QStringLiteral("音乐"), QStringLiteral("晨光.mp3"), QStringLiteral("VynMusic"), &song);
-        QVERIFY2(player != 0, "VynMusic did not open");
+        QVERIFY2(player != 0, qUtf8Printable(m_problem));
         QVERIFY2(SliderMoves(player), "the song does not play");
         QVERIFY2(SliderMoves(player), "the song stopped");
         QVERIFY(Save(player, m_pictures, QStringLiteral("companion_walk_music.png")));
@@ -184,7 +225,7 @@
         DemoService::Entry first;
         const WId viewer
             = OpenFile(QStringLiteral("照片"), QString(), QStringLiteral("VynPhoto"), &first);
-        QVERIFY2(viewer != 0, "VynPhoto did not open");
+        QVERIFY2(viewer != 0, qUtf8Printable(m_problem));
         // The viewer shows a picture once its file is in the cache.
         QTRY_VERIFY_WITH_TIMEOUT(
             !FilesUnderHome(QStringLiteral("/photo/thumb"), first.id).isEmpty(), kWalkWaitMs);
@@ -195,9 +236,12 @@
             = m_client.Listed(m_service.Find(QStringLiteral("0"), QStringLiteral("照片")).id);
         QVERIFY(pictures.size() > 1 && pictures.first().id == first.id);
         const QString second = pictures.at(1).id;
-        QVERIFY2(AnswerRemoval(viewer, QStringLiteral("Escape")), "Escape left the question");
+        // Answered before the check, which may read its message first.
+        const bool escaped = AnswerRemoval(viewer, QStringLiteral("Escape"));
+        QVERIFY2(escaped, qUtf8Printable(m_problem));
         QVERIFY(PhotoButton(viewer, 68));
-        QVERIFY2(AnswerRemoval(viewer, QStringLiteral("Return")), "Return left the question");
+        const bool returned = AnswerRemoval(viewer, QStringLiteral("Return"));
+        QVERIFY2(returned, qUtf8Printable(m_problem));
         QTRY_VERIFY_WITH_TIMEOUT(m_service.RecycledIds().contains(second), kWalkWaitMs);
         QVERIFY(!m_service.RecycledIds().contains(first.id));
         QVERIFY(CloseWith(viewer, QStringLiteral("VynPhoto"), QPoint(29, 24)));
